The delegate tests paint every status picture in a cell that starts at the image's top-left corner and is always 60x40, so a delegate that ignored the cell's position or size would still pass. The hover test looks at two cells in column 1 with one hovered row, and never at a status picture on a hovered row. We want the tests to pin the tick to the centre of moved, wide, tall and second-row cells, and to check hover for both rows, both columns and no hovered row, with the tick still drawn over the hover background. A real table depends on all of this.

The delegate's job is to paint cells of a table, and cells of a table lie at many positions. The present helper does not reflect that. `paintCell` creates a 60x40 image and sets `option.rect` to `QRect(0, 0, 60, 40)`, so the cell and the image are the same rectangle. `expectedIcon` makes the same assumption, because it computes the position from the literals 60 and 40 and adds no origin.

This hides a whole class of mistakes. Suppose the delegate centred the picture using only the width and height of `option.rect` and forgot its x and y. In a real table, the pictures of all rows would then land on top of each other near the top of the viewport. In the present test the origin is zero, so the forgotten offset changes nothing and the comparison succeeds. A delegate with 60 and 40 hard-coded would pass as well.

The hover test has a similar narrowness. It sets the hovered row to 1, then samples `model.index(1, 1)` without `State_MouseOver` and `model.index(0, 1)` with it. Both cells are in column 1, and only one hovered row is ever tried. A delegate that forgot column 0, or that only worked for row 1, would get through. The header of `TTableViewItemDelegate` promises the hover look for the whole hovered row, so the test should ask for exactly that.

Hover and the status picture also meet in column 0, and nothing at present checks them together. The header says that the hovered row has the hover look and that column 0 carries the icon, so both must show in the same cell. If the picture were painted before the background, hovering a row would hide its status. On a white cell with no hover background, such an ordering mistake could easily stay unnoticed.

For the position, I let `paintCell` take the cell rectangle as a last parameter whose default is the current 60x40 cell at the origin. Existing calls then keep their meaning and I do not have to touch them. The alternative is a second painting function for moved cells, but that would duplicate the model, palette and option setup, and the two copies could drift apart.

The image has to be larger than a moved cell, or the painting would be cut off. I size it so that the margin right of and below the cell equals the margin left of and above it. For the default cell this gives 2 * 0 + 60 by 2 * 0 + 40, which is the 60x40 image used today. For `QRect(30, 20, 60, 40)` it gives 120x80, with 30 pixels of room at each side and 20 above and below. A picture drawn in the wrong place therefore still lands inside the image, where the comparison sees it.

The expected side needs the same freedom. I split the drawing of the picture out of `expectedIcon`, so that it can be applied to any image and any cell, and `expectedIcon` becomes a white default image with that drawing on top. The scaling through `Uihelper::scaledX` and `scaledY` stays as it is. The only new part in the position is the cell's x and y, added to the halved difference between cell size and picture size.

Take the moved cell `QRect(30, 20, 60, 40)` at rate 1. Under the present lines the case cannot be expressed: the picture is always expected at (20, 10), and a delegate that drops the origin draws it there too. Under the new lines the expected position is (30 + 20, 20 + 10), which is (50, 30). A delegate that drops the origin still draws at (20, 10), and the images differ.

The wide and tall cells test the centring on each axis by itself. For `QRect(0, 0, 120, 40)` the picture belongs at (50, 10), and for `QRect(0, 0, 60, 80)` it belongs at (20, 30). I choose even widths and heights on purpose. At rate 1 the difference to 20 is then even, so the result does not depend on which way a half pixel is rounded. That rounding is not something I want to fix as a requirement here.

The fourth case paints row 1 in a rectangle 40 pixels down, as a second row of a table would be. It makes sure that the picture is not tied to row 0. One status value, the tick, is enough for these geometry cases, because which value selects which picture is a separate question from where the picture goes.

In the new geometry cases I compare the whole image instead of the centre only. The expected image starts from the same cell painted without a decoration, and the tick is then drawn onto it. This way the check says that the decoration adds the picture and nothing else, and it does not depend on what the platform style paints in an empty cell. The white-cell comparison of the centre stays in `noIconForOtherValues`, so an empty cell that wrongly contained a picture would not be excused by this choice.

For hover, I turn the test into a data-driven one with the hovered rows -1, 0 and 1. For each of them I visit all four cells of the 2x2 model, each with and without `State_MouseOver`, and require red exactly when the cell's row is the hovered row. With row 0 hovered, cell (0, 0) must be red even under `State_None`, while cell (1, 0) must not be red even under `State_MouseOver`. With -1, none of the cells may be red. The two colour checks that exist today are both among these combinations, so nothing is lost. Because a loop would otherwise hide which cell fails, the failure message names the row, column and state.

The painting lambda must now return the whole image instead of one colour, since the picture needs more than one pixel. The colour checks read the pixel at (30, 15), the same point as before. For the picture, I paint column 0 of each row undecorated, draw the tick onto that image, then set the decoration to 1 and paint again. On a hovered row the starting image has the red background, so the picture must lie on top of it; on other rows it lies on the plain one. The decoration is set only after the colour checks of that row, because the tick would otherwise cover the sampled pixel.

I expect the delegate to pass all of this already, since its header describes this behaviour. The one point I infer is the paint order, which is probably background first and picture second, because a hovered row could not show both otherwise. No production code needs to change, and the value of the work is that a later change to the delegate's geometry or hover handling cannot break these cases quietly.

@@ -20,9 +20,21 @@
     Q_OBJECT
 
 private:
-    // Paints cell (row, column) of a one-column-wide 2x2 model into a white 60x40 image.
+    // Where a cell is painted unless the test is about its position or size.
+    static QRect defaultCell() { return QRect(0, 0, 60, 40); }
+
+    // A white image around cell, with equal margins left and right of it, and above and below it.
+    static QImage blankImage(const QRect &cell)
+    {
+        QImage image(2 * cell.x() + cell.width(), 2 * cell.y() + cell.height(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // Paints cell (row, column) of a 2x2 model at the rectangle cell of a white image.
     static QImage paintCell(const QVariant &decoration, int row = 0, int column = 0,
-                            QStyle::State extraState = QStyle::State_None, int hoveredRow = -1)
+                            QStyle::State extraState = QStyle::State_None, int hoveredRow = -1,
+                            const QRect &cell = defaultCell())
     {
         // 2x2 so both the row and the column can vary, with only the painted cell carrying the
         // decoration.
@@ -31,11 +43,10 @@
         TTableViewItemDelegate delegate;
         // Sets the hovered row before painting, where -1 means none.
         delegate.onHoverChaned(hoveredRow);
-        QImage image(60, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        QImage image = blankImage(cell);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 60, 40);
+        option.rect = cell;
         option.state = QStyle::State_Enabled | extraState;
         // A white palette keeps the cell background the same as the image fill, so only the icon
         // differs.
@@ -45,17 +56,23 @@
         return image;
     }
 
-    // The status picture as the delegate shows it, centred in a 60x40 white cell.
-    static QImage expectedIcon(const QString &path)
-    {
-        // The picture is scaled to 20x20 design pixels adjusted for dpi. At rate 1 it is drawn at
-        // ((60 - 20) / 2, (40 - 20) / 2) = (20, 10).
+    // Draws the status picture onto image as the delegate shows it, centred in cell.
+    static void drawExpectedIcon(QImage &image, const QString &path, const QRect &cell)
+    {
+        // The picture is scaled to 20x20 design pixels adjusted for dpi. At rate 1 it is drawn in
+        // the default cell at ((60 - 20) / 2, (40 - 20) / 2) = (20, 10).
         const QSize size(Uihelper::scaledX(20), Uihelper::scaledY(20));
         const QImage icon = QImage(path).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage image(60, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
         QPainter painter(&image);
-        painter.drawImage((60 - size.width()) / 2, (40 - size.height()) / 2, icon);
+        painter.drawImage(cell.x() + (cell.width() - size.width()) / 2,
+                          cell.y() + (cell.height() - size.height()) / 2, icon);
+    }
+
+    // The status picture centred in the white default cell.
+    static QImage expectedIcon(const QString &path)
+    {
+        QImage image = blankImage(defaultCell());
+        drawExpectedIcon(image, path, defaultCell());
         return image;
     }
 
@@ -80,6 +97,28 @@
         // Only the 20x20 centre is compared, the area the icon covers at rate 1.
         const QRect centre(20, 10, 20, 20);
         QCOMPARE(painted.copy(centre), expected.copy(centre));
+    }
+
+    void statusIconFollowsCell_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<int>("row");
+        // Even sizes, so that centring at rate 1 leaves no half pixel to round.
+        QTest::newRow("moved right and down") << QRect(30, 20, 60, 40) << 0;
+        QTest::newRow("wide") << QRect(0, 0, 120, 40) << 0;
+        QTest::newRow("tall") << QRect(0, 0, 60, 80) << 0;
+        QTest::newRow("second row") << QRect(0, 40, 60, 40) << 1;
+    }
+
+    void statusIconFollowsCell()
+    {
+        QFETCH(QRect, cell);
+        QFETCH(int, row);
+        const QImage painted = paintCell(QVariant(1), row, 0, QStyle::State_None, -1, cell);
+        // The whole image is compared: the decoration adds the picture and nothing else.
+        QImage expected = paintCell(QVariant(), row, 0, QStyle::State_None, -1, cell);
+        drawExpectedIcon(expected, QStringLiteral(":/resources/images/yes_32.png"), cell);
+        QCOMPARE(painted, expected);
     }
 
     void noIconForOtherValues_data()
@@ -109,8 +148,17 @@
     // rectangle is drawn.
     void noFocusFrame() { QCOMPARE(paintCell(QVariant(), 0, 0, QStyle::State_HasFocus), paintCell(QVariant())); }
 
+    void hoverStateFollowsRow_data()
+    {
+        QTest::addColumn<int>("hoveredRow");
+        QTest::newRow("none") << -1;
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+
     void hoverStateFollowsRow()
     {
+        QFETCH(int, hoveredRow);
         QTableView view;
         // A pure red hover background makes the hover state readable from a single pixel.
         view.setStyleSheet(QStringLiteral("QTableView::item:hover { background-color: #FF0000; }"));
@@ -135,16 +183,31 @@
             option.state = QStyle::State_Enabled | state;
             delegate->paint(&painter, option, index);
             painter.end();
-            // Samples the cell centre, away from any border.
-            return image.pixelColor(30, 15);
+            return image;
         };
 
-        delegate->onHoverChaned(1);
-        QCOMPARE(delegate->hoveredRow(), 1);
-        // Any cell of the hovered row looks hovered, even when the option says otherwise.
-        QCOMPARE(paint(model.index(1, 1), QStyle::State_None), QColor(Qt::red));
-        // Other rows never look hovered, even the cell the style thinks is under the mouse.
-        QVERIFY(paint(model.index(0, 1), QStyle::State_MouseOver) != QColor(Qt::red));
+        delegate->onHoverChaned(hoveredRow);
+        QCOMPARE(delegate->hoveredRow(), hoveredRow);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // Any cell of the hovered row looks hovered, even when the option says otherwise. Other
+            // rows never look hovered, even the cell the style thinks is under the mouse.
+            for (int column = 0; column < model.columnCount(); ++column) {
+                for (const QStyle::State state : {QStyle::State_None, QStyle::State_MouseOver}) {
+                    // Samples the cell centre, away from any border.
+                    const QColor colour = paint(model.index(row, column), state).pixelColor(30, 15);
+                    QVERIFY2((colour == QColor(Qt::red)) == (row == hoveredRow),
+                             qPrintable(QStringLiteral("row %1, column %2, state %3")
+                                            .arg(row).arg(column).arg(int(state))));
+                }
+            }
+
+            // The status picture lies on top of the cell's background, hovered or not.
+            const QModelIndex statusIndex = model.index(row, 0);
+            QImage expected = paint(statusIndex, QStyle::State_None);
+            drawExpectedIcon(expected, QStringLiteral(":/resources/images/yes_32.png"), expected.rect());
+            model.setData(statusIndex, 1, Qt::DecorationRole);
+            QCOMPARE(paint(statusIndex, QStyle::State_None), expected);
+        }
     }
 };
 
